Complete in the OpenAI backend is harder to follow than its job requires. One coroutine builds the request, runs the exchange and assembles the result. It fills in failures partly field by field and partly as whole values, and repeats the same exit after each one. The "answer too large" error is spelled out twice, and the request JSON is brace-initialised in a coroutine body, which core/async.h warns against for g++ 12. Please simplify this so that each outcome is easy to check. The request sent and all statuses, codes and detail texts must stay the same.

Complete does three jobs in one coroutine body. It builds the request JSON, awaits postJson, and then turns whatever came back into a BackendResult. Only the middle job needs a coroutine. The other two are ordinary computation on values that are already in memory, yet they take up most of the function and hide the one suspension point.

The part after the co_await is the most awkward. It declares an empty BackendResult r at the top and changes it on the way down. A transport error sets r.failure.code, then r.failure.status and r.failure.detail in two branches. A status other than 200 assigns the whole failure from FailureForBackendStatus. An unreadable completion and a refusal each assign an AiFailure literal. Every one of these exits is followed by its own co_return r, so a reader has to check each time that r holds what it should.

There is a second reason to change the request side. The comment in core/async.h lists braced-initialised JSON in a coroutine body among the things g++ 12 may destroy twice, and it asks for such values to be built in named locals or plain functions. Complete initialises body with nested braces directly in the coroutine. I have no evidence of a crash from this line, but it departs from a rule the project states, and the rule exists because such a crash appears far from its cause.

The remedy follows from that split: a plain function builds the request, another plain function folds the answer, and Complete keeps the options and the await. I call the first one requestJson. It takes the model name, the messages and the tools, and contains the same statements as today. The tools and tool_choice members still appear only when tools is a non-empty array, so a caller passing an empty array gets a body with just model and messages.

The second function, outcomeOf, takes the Result<PostAnswer> by const reference and returns a BackendResult. Because it is not a coroutine, each failure can be a single return statement. A small helper, failed, wraps an AiFailure in a BackendResult whose reply is std::nullopt. With it, status, code and detail stand next to each other at every failure exit, and no partly filled result exists at any point on those paths.

Take a transport error with ErrCode::kDeadlineExceeded. Today the code sets kFailed, then status 504 and the detail "backend timed out", and returns with reply unset. In outcomeOf the same error reaches the first return, which gives 504, kFailed and "backend timed out", again without a reply. The comparison against kDeadlineExceeded is unchanged, so every other error code still takes the second path, with status 502 and the prefix "backend: " before the error's own text.

Now take a 500 answer whose declared length is greater than limit. postJson gives up with kResourceExhausted and the text "answer too large" before the status is ever judged. The result today is 502 with the detail "backend: answer too large", and it is the same afterwards, because outcomeOf also looks at the error before the status. The existing comment about oversized error bodies describes exactly this order, so I keep it beside the status check, where it remains true.

That error text is written out twice in postJson, once for the declared length and once for the running total inside the read loop. Both checks are necessary, as their comments explain, since an answer may declare no length. What is unnecessary is having two copies of the code and the wording, because the text ends up in the failure's detail and the two could drift apart. A tiny function, tooLarge, returns that Error, and both checks use it. The conditions themselves do not change: an answer of exactly limit bytes still passes.

I considered keeping everything in Complete and only tidying the assignments, for example by using AiFailure literals throughout. That would remove the field-by-field style but leave the repeated exits and the JSON in the coroutine. I also considered making the helpers private members of OpenAiBackend. The only field that either of them needs is model_, which can be passed as an argument, so free functions in the anonymous namespace next to postJson show more clearly that they depend on nothing else.

The success path needs some care. BackendResult's failure defaults to status 502 and kFailed, even when reply is set, and the present comment warns that callers must test reply. I keep that comment and the behaviour: outcomeOf creates a default BackendResult at the end, moves the parsed ModelReply into reply and leaves failure alone. Filling failure with something that looks like success would be a visible change, and it is not part of this work.

Lifetimes stay simple. answer is a local of Complete, so it outlives the call to outcomeOf. ParseCompletion and FailureForBackendStatus take the body as a std::string_view and return owning values, so nothing in the returned BackendResult refers to the PostAnswer. messages and tools are still moved, not copied, on their way into the body. The dump with the replace handler stays in Complete and receives the same JSON value, so the bytes sent are the same.

Tests should pin the outcomes through Complete, since the helpers are internal. The useful cases are a time-out giving 504, an answer over the limit giving 502 with its detail text, a status other than 200, an unparsable 200 body, a refusal giving 422 with kRefused, and a usable message that sets reply. For the request, one case with an empty tools array and one with a tool would show whether tool_choice appears at the right time. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -20,6 +20,9 @@
   std::string body;
 };
 
+// The error for an answer over postJson's limit, declared or read.
+Error tooLarge() { return Error(ErrCode::kResourceExhausted, "answer too large"); }
+
 // One POST of a JSON body to the backend; the answer's body read up to limit bytes. The whole exchange
 // ends within opts.timeout.
 Task<Result<PostAnswer>> postJson(std::string url, std::string body, HttpGetOptions opts, size_t limit) {
@@ -32,7 +35,7 @@
   answer.status = res.status();
   // Gives up before reading any of the body when the declared length is already too large.
   if (auto declared = res.contentLength(); declared && *declared > limit) {
-    co_return Error(ErrCode::kResourceExhausted, "answer too large");
+    co_return tooLarge();
   }
   std::array<uint8_t, 16 * 1024> buf;
   for (;;) {
@@ -41,10 +44,44 @@
     if (*n == 0) break;
     // Needed even after the check above, since an answer may declare no length. It runs before the
     // append, so the body does not grow past limit.
-    if (answer.body.size() + *n > limit) co_return Error(ErrCode::kResourceExhausted, "answer too large");
+    if (answer.body.size() + *n > limit) co_return tooLarge();
     answer.body.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return answer;
+}
+
+// The request in the API's form; tools go in only when there are any. A plain function, so that no
+// JSON is brace-initialised in a coroutine body (g++ 12 coroutine temporaries: see core/async.h).
+nlohmann::json requestJson(const std::string& model, nlohmann::json messages, nlohmann::json tools) {
+  nlohmann::json body = {{"model", model}, {"messages", std::move(messages)}};
+  if (tools.is_array() && !tools.empty()) {
+    body["tools"] = std::move(tools);
+    body["tool_choice"] = "auto";
+  }
+  return body;
+}
+
+// An outcome with a failure and no reply.
+BackendResult failed(AiFailure failure) { return BackendResult{std::nullopt, std::move(failure)}; }
+
+// Folds what postJson returned into the outcome of Complete.
+BackendResult outcomeOf(const Result<PostAnswer>& answer) {
+  if (!answer.has_value()) {
+    const Error& e = answer.error();
+    if (e.code() == ErrCode::kDeadlineExceeded) return failed({504, kFailed, "backend timed out"});
+    return failed({502, kFailed, "backend: " + e.text()});
+  }
+  // An error body is read under the same limit, so one that is too large has already ended above as
+  // a 502, whatever its status was.
+  if (answer->status != 200) return failed(FailureForBackendStatus(answer->status, answer->body));
+  auto parsed = ParseCompletion(answer->body);
+  if (!parsed.has_value()) return failed({502, kFailed, parsed.error().text()});
+  if (parsed->refused) return failed({422, kRefused, "the model refused"});
+  // Callers tell success by reply being set. failure keeps its defaults here, status 502 and
+  // kFailed, so it must not be tested instead.
+  BackendResult r;
+  r.reply = std::move(*parsed);
+  return r;
 }
 
 class OpenAiBackend final : public Backend {
@@ -57,11 +94,7 @@
         answerLimit_(o.answerLimit) {}
 
   Task<BackendResult> Complete(nlohmann::json messages, nlohmann::json tools) override {
-    nlohmann::json body = {{"model", model_}, {"messages", std::move(messages)}};
-    if (tools.is_array() && !tools.empty()) {
-      body["tools"] = std::move(tools);
-      body["tool_choice"] = "auto";
-    }
+    nlohmann::json body = requestJson(model_, std::move(messages), std::move(tools));
     HttpGetOptions opts;
     opts.timeout = timeout_;
     // Straight to the configured address: no proxy from the environment, and no redirect, which would
@@ -75,38 +108,7 @@
     auto task = postJson(url_, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::move(opts),
                          answerLimit_);
     auto answer = co_await std::move(task);
-    BackendResult r;
-    if (!answer.has_value()) {
-      const Error& e = answer.error();
-      r.failure.code = kFailed;
-      if (e.code() == ErrCode::kDeadlineExceeded) {
-        r.failure.status = 504;
-        r.failure.detail = "backend timed out";
-      } else {
-        r.failure.status = 502;
-        r.failure.detail = "backend: " + e.text();
-      }
-      co_return r;
-    }
-    if (answer->status != 200) {
-      // An error body is read under the same limit, so one that is too large has already ended
-      // above as a 502, whatever its status was.
-      r.failure = FailureForBackendStatus(answer->status, answer->body);
-      co_return r;
-    }
-    auto parsed = ParseCompletion(answer->body);
-    if (!parsed.has_value()) {
-      r.failure = AiFailure{502, kFailed, parsed.error().text()};
-      co_return r;
-    }
-    if (parsed->refused) {
-      r.failure = AiFailure{422, kRefused, "the model refused"};
-      co_return r;
-    }
-    // Callers tell success by reply being set. failure keeps its defaults here, status 502 and
-    // kFailed, so it must not be tested instead.
-    r.reply = std::move(*parsed);
-    co_return r;
+    co_return outcomeOf(answer);
   }
 
  private:
